Tell the user when a picture they asked for does not reach the desktop. Today "上一张壁纸" gives no sign when the stored picture is damaged or missing, when the desktop refuses it, or when the step cannot be started. A download order in the visible mode is equally quiet when its start is refused, either because another visible download is running or because its address is unusable. In each of these cases the user should get a short message, and for a refused download it should say which of the two reasons applies. The messages must not hold up the handling of replies or freeze the windows.

Two user actions end in calls whose answers are thrown away. ShowPreviousWallpaper starts a thread that calls ApplyDesktopWallpaper and ignores the result, and it also ignores whether stepBack_.Start ran anything. OnDownloadOrder calls StartWallpaperDownload for a visible order and drops its bool. All three calls are declared to report failure, so the information exists and simply never reaches the user.

Take a history entry whose file is cut short and can no longer be decoded. StepBackInHistory hands over its path and returns true, so the "没有更早的壁纸了" box does not appear. ApplyDesktopWallpaper then returns 0, and under the present lines the thread ends with the desktop unchanged and no message. Under the new lines the 0 queues "上一张壁纸没能放回桌面". The history has still moved, so another click goes one entry further back. That seems right to me, because a damaged entry should not block the way to the older ones.

The way the message is shown matters more than its text. Tell calls MsgBox, which returns when the box is closed and needs the UI thread to show it. The step thread must not use it. If the user clicks a second time, the UI thread waits in stepBack_.Join() for that very thread, and each would wait for the other. notices_.Show only queues the text for the notice thread, so the step ends at once and Join returns. The lambda therefore captures this beside the copy of picture.

A failed Start is the opposite case. Nothing runs, the UI thread is not waiting for anyone, and the queue may itself need a new thread for its first notice, which the system has just declined to give. Here Tell is the safer choice. I considered applying the picture directly on the UI thread instead, but decoding and composing a large picture there is what the step thread exists to avoid. Applications are also serialized, so the UI thread could end up waiting behind a running download's application.

For a visible order, StartWallpaperDownload returns false for two different reasons: the slot is busy, or the URL is refused. One combined text would be simpler, but waiting helps in the first case and not in the second. So I read VisibleSlot().Busy() and use it only if the start is refused. The reading has to come before the call. If it came afterwards, a transfer that ended in between would make a busy refusal look like a bad address. The reverse mix-up, a bad address arriving just as a transfer ends, remains possible, but it is rare and only costs the user one more try.

As an example, suppose an order for http://node/b.jpg arrives while a.jpg is still downloading in view. Today the second start returns false and the order disappears. With the new lines busy is true and the user reads "已有一张壁纸正在下载，请等它完成后再试". An order whose address contains a space, arriving while the slot is idle, gives busy false and "这张壁纸的下载地址无法使用". Replies arrive on the link's worker thread, so this path uses the queue as well. The silent branch keeps its behaviour, since rotation's pictures arrive unattended and a box for each refused one would be a nuisance.

Shutdown needs no new code, only a stated reason for its order. Stop already joins stepBack_ before it stops the notices, and that order now matters because the step thread can queue a notice. The same applies to the link's thread, so I write the dependency into the comment above Stop, where someone reordering the calls will read it.

Tests should pin down that an undecodable history picture produces exactly one box and that a good one produces none. They should also cover a second visible order during a running transfer and an order with an unusable address, each with its own text. One more check is worth having: two quick clicks on "上一张壁纸" with a failing desktop must both return.

@@ -47,7 +47,14 @@
     return hooks;
 }
 
-// A message box under the program title with empty button text, owned by the main window.
+// What the user reads when a picture they asked for does not reach the desktop.
+constexpr const char* kPictureNotRestored = "上一张壁纸没能放回桌面";
+constexpr const char* kDownloadBusy = "已有一张壁纸正在下载，请等它完成后再试";
+constexpr const char* kDownloadRefused = "这张壁纸的下载地址无法使用";
+
+// A message box under the program title with empty button text, owned by the main window. It
+// returns only when the box is closed, so it is for the UI thread; the step thread and the
+// link's worker thread queue their texts in notices_ instead.
 void Tell(const char* text) {
     core::Ui().MsgBox("渺岚壁纸", text, "", core::WindowOf(core::WindowKind::Main));
 }
@@ -75,7 +82,8 @@
 ui::WindowId Program::Start() { return OpenWindow(core::WindowKind::Main); }
 
 // rotation_ was built on link_, so it stops before the link does. Each download slot is stopped
-// and then waited on with a limit of 30000.
+// and then waited on with a limit of 30000. notices_ stops after stepBack_ and the link, because
+// the threads of both may queue a notice until they have ended.
 void Program::Stop() {
     rotation_.Stop();
     stepBack_.Join();
@@ -162,8 +170,9 @@
         link_, core::ReadSetting(core::kSectionRotation, core::kKeyRotationType, "0"), options_.machineId);
 }
 
-// StepBackInHistory fills `picture`. The lambda captures it by copy, so the thread keeps its own
-// text after this frame ends.
+// StepBackInHistory fills `picture` and makes it the current entry, whether or not the desktop
+// then takes it: the next step goes on from there, so a damaged picture does not block the older
+// ones. The lambda captures it by copy, so the thread keeps its own text after this frame ends.
 void Program::ShowPreviousWallpaper() {
     std::string picture;
     if (!wallpaper::StepBackInHistory(&picture)) {
@@ -172,9 +181,15 @@
     }
     // One step at a time: a second click waits for the first step's picture.
     stepBack_.Join();
-    stepBack_.Start("history-step", [picture](const sys::StopSignal&) {
-        wallpaper::ApplyDesktopWallpaper(picture, wallpaper::kStretchedStyle);
+    const bool started = stepBack_.Start("history-step", [this, picture](const sys::StopSignal&) {
+        // 0: the picture could not be read or decoded, or the desktop refused it. The text is
+        // queued, because the UI thread may be waiting for this thread in Join and could not
+        // show a box.
+        if (wallpaper::ApplyDesktopWallpaper(picture, wallpaper::kStretchedStyle) == 0)
+            notices_.Show(kPictureNotRestored);
     });
+    // The system had no thread to give, so the notice thread might not start either.
+    if (!started) Tell(kPictureNotRestored);
 }
 
 void Program::BringMainWindowForward() {
@@ -234,7 +249,12 @@
     if (order.mode == net::DownloadOrder::Mode::Visible) {
         if (ui::WindowId window = core::WindowOf(core::WindowKind::Download))
             engine_.ShowWindow(window, true);
-        wallpaper::StartWallpaperDownload(order.url);
+        // Read before the start: after a refusal the running transfer may already have ended,
+        // and the refusal would then pass for a bad address.
+        const bool busy = wallpaper::VisibleSlot().Busy();
+        // The user waits for this picture, so a refused start is answered.
+        if (!wallpaper::StartWallpaperDownload(order.url))
+            notices_.Show(busy ? kDownloadBusy : kDownloadRefused);
     } else {
         wallpaper::StartSilentDownload(order.url);
     }
